Error messages about an asset row that has no asset code yet name it with empty brackets, and reading a ledger that begins with such a row blames a sound asset for the length error. The messages should identify the row that lacks the asset code, so the user can find it.

AssetName builds its text from SisanCode and SisanBukatuCode alone. A row made by Insert and not yet split into parts has neither, although its Code is set, so AssetName gives an empty text. The ledgers put that text into messages such as "NOT EXIST SISANSYURUI [...]", and the brackets then say nothing about which asset to correct. With only a sub-code 01 present, the name is "-01", which is hardly better.

JoinReadRows has a related fault. It takes the required length from rows.front(), even when that row has no asset code. The length is then 0, so the first row passes the comparison, and the next row that does have an asset code is refused. Naming rows better in AssetName would not cure this, because the exception is raised for the wrong row. I therefore take the length from the first row whose SisanCode is not empty, and let AssetName fall back to Code when the asset code is missing. Refusing a missing asset code outright would be simpler, but it would also refuse a set in which no row has one. That set passes the length comparison today with length 0, and it still does.

For a row with Code 123401 and both parts empty, AssetName gives "" now and will give "123401". Suppose a read gathers a row with Code 00 and no asset code, followed by asset 1234 with sub-code 01, and bukatsuLength is 2. Today the message begins "CODE LENGTH ERROR [1234-01]". With the new lines the length is 4, the first row is refused, and the message begins "CODE LENGTH ERROR [00]". Both versions refuse this set; only the named row differs.

If Code is empty as well, AssetName keeps its present result, since there is nothing better to show. Rows with an asset code keep names such as "1234-01". A test should pin the fallback name, the refusal of a leading row without an asset code, and the acceptance of a set where no row has one. It should also check that a 5-byte code after a 6-byte one is still refused under its own name.

@@ -56,10 +56,12 @@
 }
 
 // Names an asset in messages. Asset code 1234 with sub-code 01 gives "1234-01", and without a
-// sub-code just "1234"; the hyphen shows where the sub-code starts.
+// sub-code just "1234"; the hyphen shows where the sub-code starts. A row that has no asset code,
+// as one that Insert made and nobody split into parts yet, is named by its Code.
 std::string CQVAssetLedger::AssetName(const CODEMASTERDATA& row) const {
     const LEDGERROWPARTS parts = PartsOf(const_cast<CODEMASTERDATA&>(row));  // read only
     const std::string code = parts.SisanCode->str();
+    if (code.empty() && !row.Code.empty()) return row.Code;
     return parts.SisanBukatuCode->empty() ? code : code + "-" + parts.SisanBukatuCode->str();
 }
 
@@ -99,8 +101,9 @@
     });
 }
 
-// The first row's asset code sets the length that the others must have: after a 6-byte code, a
-// 5-byte one is refused. Sub-codes are measured against bukatsuLength instead, and may be empty.
+// The first asset code found sets the length that every row must have: after a 6-byte code, a
+// 5-byte one is refused, and so is a row without an asset code, wherever it stands. Sub-codes are
+// measured against bukatsuLength instead, and may be empty.
 // The whole set is checked before any row is appended.
 void CQVAssetLedger::JoinReadRows(std::vector<std::unique_ptr<CODEMASTERDATA>>& rows, int32_t bukatsuLength) {
     if (rows.empty()) {
@@ -110,7 +113,15 @@
         RemakeMapTable();
         return;
     }
-    const int32_t length = CodeTextLength(PartsOf(*rows.front()).SisanCode->str());
+    // A leading row without an asset code must not set the length to 0, or the error would name a
+    // sound row behind it. The length stays 0 only when no row has an asset code.
+    int32_t length = 0;
+    for (const auto& row : rows) {
+        const LEDGERROWPARTS parts = PartsOf(*row);
+        if (parts.SisanCode->empty()) continue;
+        length = CodeTextLength(parts.SisanCode->view());
+        break;
+    }
     for (const auto& row : rows) {
         const LEDGERROWPARTS parts = PartsOf(*row);
         const bool subOk =
